Make the XM test builder safe for short key maps and easier to extend. An instrument that declares samples but whose key map has fewer than 96 entries makes the builder read past the end of that vector, so the test file holds arbitrary bytes. A short order list, by contrast, is filled with zeros. A short key map should be filled the same way. Also restructure the long routines so that each kind of record is laid out separately, and the choice between declared and actual counts is written once. Bytes for valid definitions must stay identical.

The builder exists so that a test knows exactly which bytes its module holds. One input breaks that today. When an instrument declares at least one sample, put_instrument loops n from 0 to 95 and writes in.keymap[n] without looking at the size of the vector. The keymap field is an ordinary std::vector that defaults to 96 zeros, so nothing stops a test from assigning a shorter one.

Take an instrument with one sample and a keymap of {1, 2}. The present loop writes 1 and 2, and then reads keymap[2] through keymap[95], which are 94 reads past the end. That is undefined behaviour: the bytes could be anything, and a sanitizer build would probably stop there. With the new code the table holds 1, 2 and then 94 zeros.

Zeros are the right filling because the builder already treats its other byte table this way. The order list is written as 256 entries, with 0 wherever module.orders has run out. A default module with orders of {0} therefore gets one explicit 0 and 255 filled ones. The keymap is the same kind of field with a different length, so I want both to go through one function, put_table, which takes the entries and the fixed size.

I considered throwing an exception when the keymap is not exactly 96 entries long. That would treat two similar tables differently, and it would also reject a keymap longer than 96, which today is simply cut at 96. A builder used for malformed files should stay permissive, so put_table writes at most size entries and then fills with zeros. An overlong order list is still cut at 256 as well.

The second weakness is structural. The rule that a negative override means "use the real value" is spelled out separately for the sample count, the instrument header size, the pattern count, the instrument count and the packed pattern size. Each copy is a conditional with casts on both branches, except that the header size's fallback is already unsigned and has no cast. A slip in one of them would produce a file that differs from what the test says, and the failure would look like a loader bug.

I put that rule into stored_or_actual. It takes the override as int64_t, because header_size in the instrument definition is that wide, and the int32_t overrides widen to it without loss. The actual value is a size_t, which suits the vector sizes. Both branches cast to uint32_t, as the present expressions do apart from the header size's fallback, and the comparison stays >= 0, so an override of 0 still counts as an override.

For a pattern with five packed bytes and packed_size left at -1, the present expression stores 5, and stored_or_actual(-1, 5) also gives 5. If the test sets packed_size to 3, both forms store 3, while all five bytes are still appended afterwards. That mismatch is deliberate material for tests of damaged files, so the helper must only choose the number and must not trim the data.

The instrument header size needs a little care because its fallback depends on another resolved value. The fallback is 263 when the declared count is above zero and 29 otherwise, and declared is itself the result of an override. I keep that order: declared is resolved first and then used to pick the second argument for header_size. An instrument with no samples but declared_samples of 1 therefore still gets the 263-byte form.

With those two rules in helpers, the rest is a matter of giving each record its own function. put_instrument currently mixes the instrument header with the field list of the sample header, and build_xm mixes the module header, the patterns and the instruments. I prefer put_sample_header, put_module_header and put_pattern over a general writer class. The file already works with free functions that append to a Bytes reference, and a class would touch far more lines for the same result.

Order matters inside an instrument: all sample headers come first and then all sample data. Folding both into one per-sample function would be tempting and wrong, since a second sample's header would then follow the first sample's data. So put_sample_header writes only the header, and the separate loop that appends s.data stays where it is.

The module header has one trap. After the order table, build_xm calls out.resize with 60 + module.header_size, which lengthens or shortens the buffer. With a header_size of 100 the buffer is cut to 160 bytes before any pattern follows. I keep that call as it stands, at the end of put_module_header, instead of switching to pad_to, which could not cut the table. The call measures from the start of the file, so the function must run first on an empty buffer, and its comment should say that it writes the start of the file.

The id field can lose its own loop as well. It writes 17 bytes and uses zeros when module.id is shorter, which is how the fixed-size name fields are documented: the first bytes of the text, then zeros. Calling put_name with a size of 17 gives the same bytes for short, exact and overlong ids. The tests that try wrong ids should therefore see no difference.

The public functions keep their signatures, so the callers in the format, limits, summary, refusal and envelope tests need no change. A test for the new behaviour should build a one-sample instrument with a keymap of {1, 2} and check that the 96 stored bytes are 1, 2 and 94 zeros. It is also worth comparing a short keymap with the same keymap padded by hand to 96 entries, because the two modules must be byte for byte equal. For the restructuring, a module with two samples and a module with a reduced header_size are the most useful checks, since they pin the header-before-data order and the cut at 60 + header_size.

@@ -28,18 +28,45 @@
     }
 }
 
+// A table of `size` one-byte entries: the given entries up to that size, then zeros.
+void put_table(Bytes& out, const std::vector<uint8_t>& entries, size_t size) {
+    const size_t end = out.size() + size;
+    for (size_t i = 0; i < entries.size() && i < size; i++) put8(out, entries[i]);
+    pad_to(out, end);
+}
+
+// What a size or count field stores: the test's override, or the actual value when that is negative.
+uint32_t stored_or_actual(int64_t stored, size_t actual) {
+    return stored >= 0 ? static_cast<uint32_t>(stored) : static_cast<uint32_t>(actual);
+}
+
+// One sample's 40-byte header; the sample data follows after all headers of the instrument.
+void put_sample_header(Bytes& out, const XmSampleDef& s) {
+    const size_t start = out.size();
+    put32(out, s.length);
+    put32(out, s.loop_start);
+    put32(out, s.loop_length);
+    put8(out, s.volume);
+    put8(out, static_cast<uint8_t>(s.finetune));
+    put8(out, s.type);
+    put8(out, s.panning);
+    put8(out, static_cast<uint8_t>(s.relative_note));
+    put8(out, 0);   // reserved
+    put_name(out, s.name, 22);
+    pad_to(out, start + 40);
+}
+
 void put_instrument(Bytes& out, const XmInstrumentDef& in) {
     size_t start = out.size();
-    uint32_t declared = in.declared_samples >= 0 ? static_cast<uint32_t>(in.declared_samples)
-                                                  : static_cast<uint32_t>(in.samples.size());
-    uint32_t header_size = in.header_size >= 0 ? static_cast<uint32_t>(in.header_size) : (declared > 0 ? 263u : 29u);
+    uint32_t declared = stored_or_actual(in.declared_samples, in.samples.size());
+    uint32_t header_size = stored_or_actual(in.header_size, declared > 0 ? 263u : 29u);
     put32(out, header_size);
     put_name(out, in.name, 22);
     put8(out, 0);              // type
     put16(out, declared);
     if (declared > 0) {
         put32(out, 40);
-        for (int n = 0; n < 96; n++) put8(out, in.keymap[n]);
+        put_table(out, in.keymap, 96);
         put_envelope_points(out, in.volume_envelope);
         put_envelope_points(out, in.panning_envelope);
         put8(out, in.volume_envelope.count);
@@ -59,28 +86,13 @@
         put16(out, in.fadeout);
     }
     pad_to(out, start + header_size);
-    for (const XmSampleDef& s : in.samples) {
-        size_t header = out.size();
-        put32(out, s.length);
-        put32(out, s.loop_start);
-        put32(out, s.loop_length);
-        put8(out, s.volume);
-        put8(out, static_cast<uint8_t>(s.finetune));
-        put8(out, s.type);
-        put8(out, s.panning);
-        put8(out, static_cast<uint8_t>(s.relative_note));
-        put8(out, 0);   // reserved
-        put_name(out, s.name, 22);
-        pad_to(out, header + 40);
-    }
+    for (const XmSampleDef& s : in.samples) put_sample_header(out, s);
     for (const XmSampleDef& s : in.samples) out.insert(out.end(), s.data.begin(), s.data.end());
 }
 
-}  // namespace
-
-Bytes build_xm(const XmModuleDef& module) {
-    Bytes out;
-    for (size_t i = 0; i < 17; i++) put8(out, i < module.id.size() ? static_cast<uint8_t>(module.id[i]) : 0);
+// The start of the file: the id text through the order table, cut or padded to the stated header size.
+void put_module_header(Bytes& out, const XmModuleDef& module) {
+    put_name(out, module.id, 17);
     put_name(out, module.title, 20);
     put8(out, module.marker);
     put_name(out, module.tracker, 20);
@@ -89,22 +101,30 @@
     put16(out, module.song_length);
     put16(out, module.restart_position);
     put16(out, module.channels);
-    put16(out, module.declared_patterns >= 0 ? static_cast<uint32_t>(module.declared_patterns)
-                                           : static_cast<uint32_t>(module.patterns.size()));
-    put16(out, module.declared_instruments >= 0 ? static_cast<uint32_t>(module.declared_instruments)
-                                              : static_cast<uint32_t>(module.instruments.size()));
+    put16(out, stored_or_actual(module.declared_patterns, module.patterns.size()));
+    put16(out, stored_or_actual(module.declared_instruments, module.instruments.size()));
     put16(out, module.flags);
     put16(out, module.tempo);
     put16(out, module.bpm);
-    for (size_t i = 0; i < 256; i++) put8(out, i < module.orders.size() ? module.orders[i] : 0);
+    put_table(out, module.orders, 256);
     out.resize(60 + module.header_size, 0);
-    for (const XmPatternDef& p : module.patterns) {
-        put32(out, 9);
-        put8(out, 0);
-        put16(out, p.rows);
-        put16(out, p.packed_size >= 0 ? static_cast<uint32_t>(p.packed_size) : static_cast<uint32_t>(p.packed.size()));
-        out.insert(out.end(), p.packed.begin(), p.packed.end());
-    }
+}
+
+// One pattern: its 9-byte header, then the packed cells.
+void put_pattern(Bytes& out, const XmPatternDef& p) {
+    put32(out, 9);
+    put8(out, 0);
+    put16(out, p.rows);
+    put16(out, stored_or_actual(p.packed_size, p.packed.size()));
+    out.insert(out.end(), p.packed.begin(), p.packed.end());
+}
+
+}  // namespace
+
+Bytes build_xm(const XmModuleDef& module) {
+    Bytes out;
+    put_module_header(out, module);
+    for (const XmPatternDef& p : module.patterns) put_pattern(out, p);
     for (const XmInstrumentDef& in : module.instruments) put_instrument(out, in);
     return out;
 }
